In the dialogs' radio-button panels, the Home and End keys and the letter keys do nothing of their own today, so someone working from the keyboard can only step along with the arrow keys. Home should check the panel's first selectable button and End its last, as they stand on the form. Typing a letter should check the next selectable button whose caption begins with it, in either case, going round to the start again. The focus should move with the check, so that Enter confirms the button the user sees focused. Combinations with Ctrl, Alt or Meta should behave as before.

The radio-button panels already get some keyboard care. `SetTabStops` makes Tab enter a panel at its checked button, and `AddRadioButton` runs it again on every `toggled` signal. Beyond that, `AddRadioButton` only sets a geometry and connects that signal. Any other key goes to the stock `QRadioButton`, which knows the arrow keys and Space but gives no meaning to Home, End or a letter.

Take the newline panel, whose captions include CRLF at left 0 and CR at left 56, and probably LF to the right of them. With CRLF checked and focused, pressing End leaves CRLF checked today, because the button ignores the key and passes it to its parent. Typing L or C does no more. To reach the last button, the user has to press an arrow key twice, and on a panel with four codes it can take three presses.

I want three things: Home for the first button, End for the last, and a letter for the next button whose caption begins with it. These are the habits people bring from list boxes, and a row of short names such as CRLF and CR suits them well. All of it belongs in this file, because `AddRadioButton` is the factory that the forms use for these buttons. The forms then get the keys without any change to their own code.

The mechanism has to see the key before the button lets it go. One choice is a subclass of `QRadioButton` that overrides `keyPressEvent`, and another is an event filter. I choose the filter, because the factory can go on creating a plain `QRadioButton`, and the new behaviour stays in one small class that needs no signals and therefore no `Q_OBJECT`. `PanelKeys` has the button as its parent, so it is destroyed together with the button it watches.

Mnemonics with an ampersand in the caption are the other obvious route. They would need every form to change its captions, they would underline letters on the screen, and CRLF and CR would compete for the same letter. They would also give nothing for Home and End. Matching the caption as it stands avoids all of that.

First and last need an order, and `findChildren` gives the order of the panel's child list, which is normally the order of creation. Nothing obliges a form to create its buttons from left to right, and the user judges by what is on the screen. `ButtonsOf` therefore sorts by the top position and then by the left position. `SetTabStops` uses the same helper, and the sorting makes no difference there, because it sets each button's focus policy independently of the order. The restriction to direct children moves into the helper, so the two users cannot disagree about which buttons make up a panel.

For letters, the search starts just after the focused button and wraps round, looking at the focused button last. With CRLF checked, C goes to CR, and another C goes back to CRLF. If the search always started at the first button, C would stop at CRLF every time and CR could never be reached by its letter. Typing L from CRLF goes straight to a button captioned LF. If the focused button is the only match, the search ends on it and the check stays where it is.

The new check must behave like one made by the user, so I call `click()` and not `setChecked(true)`. That way anything connected to `clicked` hears of it as it would after a mouse click. Checking the target unchecks the previous button, since radio buttons under one parent exclude each other, and the `toggled` connection updates the tab stops. I skip the click when the target is already checked, so pressing Home twice does not emit a second `clicked`.

The focus has to follow the check. The comment on `SetTabStops` describes the danger: when the focus and the check part, Enter confirms a code other than the focused one. The filter therefore calls `setFocus` on the target after the click. The `Qt::ClickFocus` policy on unchecked buttons does not get in the way, because a policy governs how the user can move the focus and not what `setFocus` may do. I pass `Qt::TabFocusReason`, because that tells the style that the keyboard moved the focus, and it can then draw its focus frame.

The case with nothing checked improves as well. Every button then takes Tab, and the arrow keys move the focus without checking anything. With the new keys, Home from any button checks the first one and focuses it, and End or a matching letter works in the same way. The user gets from an empty panel to a choice with one key.

Buttons that are disabled or hidden must be left out, since `click()` does nothing on a disabled button and the focus could not go there. If the last button is disabled, End goes to the one before it. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every button of a form that has not been shown yet, while `isHidden()` is true only for a button that has been hidden itself. If no button is left, there is no target and the key is passed on.

The filter must take as little as possible from the rest of the dialog. Any key press with Ctrl, Alt or Meta is left alone, so shortcuts keep working. Shift is allowed, since a capital C should count as C. The typed text must be exactly one letter, which leaves Space to the button and Enter to the form. A letter that begins no caption also goes on to the button as before. The one thing still to be checked is whether a form gives Home, End or a plain letter a meaning of its own while a radio button has the focus, because the filter would now take that key first. I think this is unlikely in dialogs as small as these.

Callers keep the same signature and the same return type. The dialogs read their answer from the buttons through functions such as `CheckedNewlineType`, so a check made with the new keys reaches them the same way as one made with the mouse. The only difference they can notice is the extra child object on each button, which `ButtonsOf` does not pick up because it asks for direct `QRadioButton` children of the panel.

A test can build a panel with `AddPanel` and add CRLF, CR and LF with `AddRadioButton`, preferably out of order so that the sorting is pinned down too. Starting from CRLF, End should check LF and Home should bring CRLF back. C pressed twice should visit CR and then return to CRLF, and a lower-case letter should do the same as a capital. Ctrl with C and a letter that matches nothing should leave the check alone. Disabling LF should make End stop at CR. Once the panel is shown, the test should also look at the focus, and at the focus policy of the newly checked button, which must be `Qt::StrongFocus`.

@@ -3,17 +3,21 @@
  * as UTF-8, set the common font and frame, and centre the form. Factories create controls owned by
  * their parent at fixed pixel geometry. The radio-button panels map between an array of buttons
  * and a code through the name tables. Each radio button added to a panel connects its toggled
- * signal, so that the panel's tab stops keep following the checked button.
+ * signal, so that the panel's tab stops keep following the checked button, and answers the Home and
+ * End keys and the first letters of the captions by checking the button they stand for.
  */
 #include "ui/FormControls.h"
 
 #include "platform/TFont.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -114,13 +118,23 @@
 
 namespace {
 
+// The radio buttons of a panel in reading order: from the top down, and from left to right
+// within a row. Their positions decide, since a form may add them in any order.
+QList<QRadioButton*> ButtonsOf(const QWidget* panel) {
+    // Only the panel's own buttons are taken; buttons inside nested widgets belong to other
+    // groups.
+    QList<QRadioButton*> buttons = panel->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    std::sort(buttons.begin(), buttons.end(), [](const QRadioButton* a, const QRadioButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
 // Tab reaches a panel at its checked button (at any, while none is checked): the arrow keys
 // move the check along only from a checked button, and from another one they moved the focus
 // alone, so Enter then confirmed a code other than the focused one.
 void SetTabStops(const QWidget* panel) {
-    // Only the panel's own buttons are taken; buttons inside nested widgets belong to other
-    // groups.
-    const auto buttons = panel->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton*> buttons = ButtonsOf(panel);
     const bool anyChecked = std::any_of(buttons.begin(), buttons.end(),
                                         [](const QRadioButton* b) { return b->isChecked(); });
     for (QRadioButton* button : buttons) {
@@ -131,6 +145,67 @@
     }
 }
 
+// The button a key pressed on the button from stands for: the first of the panel for Home, the
+// last for End, and for a letter the next one whose caption begins with it. Null for any other
+// key, and for a letter that begins no caption.
+QRadioButton* TargetOf(const QKeyEvent& key, QRadioButton* from) {
+    // Shift is let through, since a capital letter means the same as a small one.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    QList<QRadioButton*> buttons = ButtonsOf(from->parentWidget());
+    // isHidden, not !isVisible: no button is visible before its form is shown.
+    buttons.removeIf([](const QRadioButton* b) { return !b->isEnabled() || b->isHidden(); });
+    if (buttons.isEmpty()) {
+        return nullptr;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return buttons.first();
+    }
+    if (key.key() == Qt::Key_End) {
+        return buttons.last();
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) {
+        return nullptr;
+    }
+    // The search starts after the focused button and comes to that button last, so a letter
+    // shared by several captions ("CRLF" and "CR") visits them in turn.
+    const qsizetype start = buttons.indexOf(from);
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QRadioButton* button = buttons.at((start + step) % buttons.size());
+        if (button->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Watches one radio button and carries out the keys that TargetOf knows; every other event
+// reaches the button as usual.
+class PanelKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* from = qobject_cast<QRadioButton*>(watched);
+        if (!from || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        QRadioButton* target = TargetOf(*static_cast<QKeyEvent*>(event), from);
+        if (!target) {
+            return false;
+        }
+        // A click, so that the form hears of it as of a click with the mouse.
+        if (!target->isChecked()) {
+            target->click();
+        }
+        // The focus goes along, so that Enter confirms the focused button.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
 } // namespace
 
 QRadioButton* AddRadioButton(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -140,6 +215,8 @@
     // The connection is tied to the parent, so it ends with the panel, and any toggle redoes the
     // tab stops of the whole panel.
     QObject::connect(button, &QRadioButton::toggled, parent, [parent] { SetTabStops(parent); });
+    // The filter belongs to the button and goes with it.
+    button->installEventFilter(new PanelKeys(button));
     // Also run now, because the new button changes which buttons the panel holds.
     SetTabStops(parent);
     return button;
